The dock art tests spend needless work on each drawing they check. For every part and every clipping, the whole bitmap is examined pixel by pixel, with up to three separate coordinate lookups per pixel, and a fresh dock art is built just to draw one part. Make this path cheaper, so that the tests stay quick as more parts or clippings are checked. The counts must keep their meaning: a pixel counts once if any of its channels is not full white. Pin that rule with its own test, and keep the present checks on the parts.

The hot path here is DrawnPixels. The test calls it three times for each entry of kParts: without clipping, with a clipping that holds the part, and with one that meets its left end. Each call draws one part on a 160 by 120 bitmap, converts the bitmap to a wxImage and counts the pixels that are no longer white. Whatever one call costs is therefore multiplied by three and by the number of parts.

The counting loop is the clearest waste. It visits all 19200 pixels and asks GetRed, GetGreen and GetBlue for each, passing x and y every time. The || chain stops at the first channel that differs from 255, so a coloured pixel may need only one call, but a white pixel always needs all three. A part is drawn at (40, 40, 60, 20), which covers 1200 pixels, so most of the bitmap probably stays white and takes the most expensive route. A fully white bitmap costs 57600 accessor calls, and each of them probably checks the coordinates and computes the offset again.

The second waste is the ClippedDockArt built inside DrawnPixels. It derives from wxAuiDefaultDockArt, whose constructor probably prepares colours, brushes, a font and button bitmaps. All of that is thrown away after a single part is drawn. The test does not depend on a fresh object, because it compares what was drawn under different clippings, not what construction does. The main window also presumably keeps one dock art for many paints, so drawing every part through one object is at least as close to real use.

For the scan I read the bytes that wxImage::GetData returns. They are packed as red, green, blue for each pixel, row after row, so one pointer that advances by three replaces the nested loops and the coordinate arithmetic. The three bytes joined with & give 255 only when every one of them is 255, so a single comparison per pixel keeps the old rule. I put this in a small function, CountNonWhite, because then it can be tested on an image whose contents are known exactly.

I considered scanning only the rectangle of the part, which would visit far fewer pixels. That would weaken the check, though: today a stray pixel outside the rectangle raises the count, and it could make the unclipped and clipped counts differ. Stopping at the first coloured pixel would suit the two checks that only ask for more than zero, but the first of those counts is also compared for equality, so it has to be complete. Counting the whole image every time keeps one meaning for every call.

Two pixels show that the result does not change. For (255, 255, 255), the present loop makes three calls, finds no difference and adds 0; the new scan computes 255 & 255 & 255, which is 255, and also adds 0. For (255, 254, 255), the present loop stops at the green channel and adds 1; the new scan gets 254, which is not 255, and adds 1. A black pixel gives 0 from the & and likewise adds 1, not 3, because the comparison is made once per pixel and not once per byte.

The mistakes to guard against in a byte scan are a wrong stride, a missed channel and a wrong end. The new test starts with a 4 by 3 image cleared to 255 and expects 0. It then changes one channel of one pixel at a time, red, green and blue in turn, and expects 1, 2 and 3. Finally it blackens the pixel at (3, 2), the last one in the buffer, and expects 4. This needs no window, so it has no reason to skip when there is no display.

The order of construction matters for the shared dock art. It needs fonts and colours from the toolkit, so it must come after SKIP_WITHOUT_DISPLAY, which starts the GUI. I create it right after the frame and pass it to DrawnPixels by reference. The pane info stays local to each call, because the drawing functions take it by non-const reference and one drawing should not be able to affect the next through it.

The three checks on each part keep their expectations, their clipping rectangles and their messages; only the extra argument is new. The bitmap and its memory DC also stay local to each call, so every count still starts from a cleared white surface. Reusing them would mean resetting the clipping between drawings, which is a risk I do not want in a test about clipping. I also include wx/image.h directly, because the file now names wxImage in a function signature and reads its data.

@@ -6,6 +6,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <functional>
 #include <optional>
@@ -37,41 +38,64 @@
      }},
 };
 
-// The pixels no longer white after the part was drawn at (40, 40, 60, 20)
+// The pixels of the image that are not white. Every drawing checked here has
+// its whole bitmap scanned, so this reads the packed RGB bytes in one pass
+// instead of asking for each channel by its coordinates.
+int CountNonWhite(const wxImage& image) {
+  constexpr int kChannels = 3;
+  const unsigned char* pixel = image.GetData();
+  const unsigned char* const end = pixel + image.GetWidth() * image.GetHeight() * kChannels;
+  int count = 0;
+  for (; pixel != end; pixel += kChannels) {
+    // Only three full channels leave all bits set.
+    count += (pixel[0] & pixel[1] & pixel[2]) != 255;
+  }
+  return count;
+}
+
+// The pixels no longer white after the art drew the part at (40, 40, 60, 20)
 // on a white bitmap through a DC clipped to the rectangle, if any.
-int DrawnPixels(const PartCase& part, wxWindow* window, const std::optional<wxRect>& clip) {
+int DrawnPixels(const PartCase& part, ClippedDockArt& art, wxWindow* window, const std::optional<wxRect>& clip) {
   wxBitmap bitmap(160, 120);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (clip) dc.SetClippingRegion(*clip);
-    ClippedDockArt art;
     wxAuiPaneInfo pane;
     pane.Caption("Data").CaptionVisible(true).PaneBorder(true).Gripper(true);
     part.draw(art, dc, window, wxRect(40, 40, 60, 20), pane);
   }
-  const wxImage image = bitmap.ConvertToImage();
-  int drawn = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      drawn += image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
-    }
-  }
-  return drawn;
+  return CountNonWhite(bitmap.ConvertToImage());
 }
 
 TEST(ClippedDockArtTest, APartIsDrawnOnlyWhereTheClippingLetsItShow) {
   SKIP_WITHOUT_DISPLAY();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Dock art");
+  // One art draws every part, as building one is costly next to a drawing.
+  ClippedDockArt art;
   for (const PartCase& part : kParts) {
     SCOPED_TRACE(part.name);
-    const int whole = DrawnPixels(part, frame, std::nullopt);
+    const int whole = DrawnPixels(part, art, frame, std::nullopt);
     EXPECT_GT(whole, 0) << "no clipping draws the part";
-    EXPECT_EQ(whole, DrawnPixels(part, frame, wxRect(0, 0, 160, 120))) << "a clipping that holds it";
-    EXPECT_GT(DrawnPixels(part, frame, wxRect(30, 30, 40, 40)), 0) << "a clipping that meets its left end";
+    EXPECT_EQ(whole, DrawnPixels(part, art, frame, wxRect(0, 0, 160, 120))) << "a clipping that holds it";
+    EXPECT_GT(DrawnPixels(part, art, frame, wxRect(30, 30, 40, 40)), 0) << "a clipping that meets its left end";
   }
   frame->Destroy();
 }
 
+TEST(ClippedDockArtTest, APixelOffWhiteInAnyChannelCountsOnce) {
+  wxImage image(4, 3);
+  image.Clear(255);
+  EXPECT_EQ(CountNonWhite(image), 0) << "all white";
+  image.SetRGB(0, 0, 254, 255, 255);
+  EXPECT_EQ(CountNonWhite(image), 1) << "red differs in the first pixel";
+  image.SetRGB(3, 0, 255, 254, 255);
+  EXPECT_EQ(CountNonWhite(image), 2) << "green differs at the end of a row";
+  image.SetRGB(0, 1, 255, 255, 254);
+  EXPECT_EQ(CountNonWhite(image), 3) << "blue differs at the start of a row";
+  image.SetRGB(3, 2, 0, 0, 0);
+  EXPECT_EQ(CountNonWhite(image), 4) << "every channel differs in the last pixel";
+}
+
 }  // namespace
